Opening a clip in the animation control turns every frame into a 32-bit image and keeps them all, although the frames arrive with one byte per pixel. Every timer step then repaints the whole control, even when only a few pixels differ from the frame before. The download window loops such a clip for as long as it fetches, so this cost is continuous. Keep the loaded frames in their compact form, and have playback repaint just the area that changes between frames. The picture, transparency, centring, timing, frame numbers and repeat behaviour must stay as they are.

The cost sits in two places in `Control`. `SetClip` loops over the clip and calls `convertToFormat` on every frame, to `Format_ARGB32_Premultiplied` when `transparent_` is set and to `Format_RGB32` otherwise, and appends the result to `frames_`. `Step` then moves `current_` and ends with a plain `update()`, which asks for a repaint of the whole widget.

The first part is a memory cost. `AviClip` hands out `Format_Indexed8` images, which take one byte per pixel, while both target formats take four. A clip of 40 frames of 200 by 100 pixels holds 20,000 bytes per frame, so 800,000 in all, but `frames_` ends up with 80,000 bytes per frame, or 3,200,000. Only one of those frames is on screen at any moment.

The second part is a painting cost that never ends. The download form uses the control with transparency, centring and automatic play, and starts it with a repeat of -1. Since the control is a child widget that does not cover its background, Qt also has to repaint the host underneath the area that is asked for. A full `update()` on each tick therefore makes the host paint its whole covered area again, even for a tiny movement.

I want `frames_` to hold the clip's own images and to convert only the frame that is being painted. `QImage` is implicitly shared, so appending `clip.Frame(i)` copies no pixels. The local clip may be destroyed afterwards, because `AviClip` has no member that could serve as an external pixel buffer, which means its images own their data. In the 40-frame example, the control then keeps 800,000 bytes plus one converted picture of 80,000.

The conversion moves into `Picture`, which `paintEvent` calls. It keeps its result in `picture_` together with the frame number in `pictureOf_`, so a second paint of the same frame, for example after the host repaints itself, does not convert again. A control that is not painted converts nothing. The price is one conversion for each frame that is painted, repeated on every loop. For small 8-bit clips I accept that in exchange for dropping the permanent 32-bit copies.

Drawing the indexed images directly would save even that conversion. I prefer to keep the same two `convertToFormat` calls, because the pixels then come from the same path as today, including the handling of the palette's alpha values. The picture must not change, so this is the safer choice.

Transparency needs some care. The back colour is the colour of the first frame's top-left pixel, and it applies to all frames. I read it once in `SetClip` into `clear_`, and `Picture` clears every palette entry equal to it, duplicates included. Calling `setColorTable` on the local image detaches it from the one in `frames_`, so the stored frames keep their real palettes. An empty clip must not be asked for its first pixel, hence the `isEmpty` check, which matches the old loop doing nothing in that case.

For the repaint, `ShowFrame` becomes the one place where playback changes `current_`. It compares the palette indexes of the old and new frame with `ChangedRect`, which returns the smallest rectangle that holds all the differences, and passes that area to `update`. Equal indexes under equal palettes mean equal colours, so nothing outside the rectangle can look different. If two frames differ in size or palette, that argument fails, and `ShowFrame` falls back to a full `update()`.

I considered computing the rectangles once at opening and storing them per frame. That covers the step from one frame to the next, but `Play` accepts any range, so the jump from `to_` back to `from_` can join any two frames. Comparing on demand handles both cases with the same code. It costs one `memcmp` per line plus a short scan at each end of the lines that differ, which is little next to painting.

Take the 200 by 100 clip, centred in a 300 by 200 control, with a step that changes only columns 40 to 49 and rows 20 to 29. Today the step asks for all 60,000 pixels of the control. With the comparison, the changed rectangle is 10 by 10 at (40, 20), the frame origin is (50, 50), and the area asked for is 12 by 12 at (89, 69), which is 144 pixels. The extra pixel on each side is deliberate: under a fractional display scale, an image pixel can touch a device pixel just outside the exact rectangle.

Skipped paints are the case that could leave stale pixels behind. If two ticks pass before Qt paints, the widget goes from frame 1 to frame 3 without showing frame 2. Qt unites the requested areas until the next paint, and any pixel that differs between frames 1 and 3 must have changed in at least one of the two steps, so it lies in the union. When the control is shown again after being hidden, Qt paints all of it anyway.

The painter must use the same origin as the area calculation, so the centring formula moves into `FrameOrigin` and both use it. A frame larger than the control still gets a negative offset, and `update` clips the rectangle to the widget. In `paintEvent` I still draw the entire image at that origin and let the painter's clip restrict the output. Cutting out a source rectangle could round differently under scaling and leave visible seams.

The play logic keeps its order. `Step` still advances inside the range, restarts while repeats remain, and stops the timer on the last frame, and `Play` still starts the timer only for a non-zero repeat. When the target equals `current_`, as in a range of one frame, `ShowFrame` asks for nothing because the right picture is already painted or already requested. `SetClip` keeps its full `update()`, since a new clip has nothing on screen to compare with. Both `SetClip` and `ClearClip` also have to discard the converted picture, otherwise frame 0 of a new clip could show frame 0 of the old one.

A test should pin down the repaint area through an event filter on `hwnd()`: with two frames that differ in one small block, the paint event after a step should cover that block and stay well below the control's size. Grabbing the control is not enough for that, because a grab renders all of it, but grabs are right for comparing each frame's pixels with and without transparency. Loading a second clip of the same size and grabbing its first frame would guard the discarded picture. The existing checks on `CurrentFrame()` and `Playing()` should hold unchanged, since frame numbers and timer handling stay the same.

@@ -1,9 +1,10 @@
 /*
  * Plays an AVI clip, read from a file or a Qt resource, in a child widget laid over an owner
  * widget. The setters store the clip's source and then try to open it; until an owner is set there
- * is no inner control, so the source just waits and SetOwner opens it. Opening decodes the frames
- * into the control, whose timer then steps through them and repaints. Closing the old clip must
- * come before its source fields change, because the cleanup still reads them.
+ * is no inner control, so the source just waits and SetOwner opens it. Opening hands the clip's
+ * 8-bit frames to the control, whose timer then steps through them and repaints what differs from
+ * one frame to the next; only the frame being painted is converted to 32 bits. Closing the old clip
+ * must come before its source fields change, because the cleanup still reads them.
  */
 #include "common/clsAnimControl.h"
 
@@ -12,6 +13,8 @@
 #include <QResource>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/aviclip.h"
 #include "platform/vberror.h"
@@ -30,7 +33,35 @@
   (void)done;
 }
 
-// The control: the frames of the loaded clip, painted one at a time.
+// The smallest rectangle that holds every pixel whose palette index differs between two 8-bit
+// frames of the same size; a null rectangle when there is none.
+static QRect ChangedRect(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    // Only the pixels are compared: the bytes that pad a line to its full length may hold anything.
+    if (std::memcmp(p, q, static_cast<size_t>(width)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // Each scan ends at the edge found so far, since a difference further in does not move it.
+    int x = 0;
+    while (x < left && p[x] == q[x]) ++x;
+    left = std::min(left, x);
+    x = width - 1;
+    while (x > right && p[x] == q[x]) --x;
+    right = std::max(right, x);
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The control: the frames of the loaded clip, painted one at a time. The frames stay as the clip
+// holds them, one byte per pixel, and a step repaints only the area that it changes.
 class clsAnimControl::Control : public QWidget {
  public:
   Control(QWidget* host, bool centre, bool transparent)
@@ -45,42 +76,29 @@
 
   void SetClip(const vt::AviClip& clip) {
     Stop();
-    frames_.clear();
-    QRgb clear = 0;
-    bool haveClear = false;
-    for (int i = 0; i < clip.FrameCount(); ++i) {
-      QImage img = clip.Frame(i);
-      if (transparent_) {
-        // The clip's back colour (its first frame's top-left pixel) shows
-        // the host through it.
-        if (!haveClear) {
-          clear = img.color(img.pixelIndex(0, 0));
-          haveClear = true;
-        }
-        QList<QRgb> table = img.colorTable();
-        for (QRgb& c : table) {
-          // Every palette entry of that colour becomes transparent, not just the pixel's own
-          // index, since a palette may hold the same colour twice.
-          if (c == clear) c = qRgba(0, 0, 0, 0);
-        }
-        img.setColorTable(table);
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      } else {
-        img = img.convertToFormat(QImage::Format_RGB32);
-      }
-      frames_.append(img);
+    DropFrames();
+    frames_.reserve(clip.FrameCount());
+    // The images share their pixels with the clip's, so nothing is copied here, and they keep the
+    // pixels alive once the clip is gone.
+    for (int i = 0; i < clip.FrameCount(); ++i) frames_.append(clip.Frame(i));
+    if (transparent_ && !frames_.isEmpty()) {
+      // The clip's back colour (its first frame's top-left pixel) shows
+      // the host through it, in every frame.
+      const QImage& first = frames_.constFirst();
+      clear_ = first.color(first.pixelIndex(0, 0));
     }
     frameSize_ = clip.FrameSize();
     timer_.setInterval(clip.FrameMs());
     // The old index could lie past the end of a shorter new clip, and painting reads the frame at
-    // this index.
+    // this index. There is no earlier frame of this clip to compare with, so the whole control is
+    // repainted.
     current_ = 0;
     update();
   }
 
   void ClearClip() {
     Stop();
-    frames_.clear();
+    DropFrames();
     update();
   }
 
@@ -95,8 +113,7 @@
     from_ = std::clamp(from, 0, last);
     to_ = to < 0 ? last : std::clamp(to, from_, last);
     repeatLeft_ = repeat;
-    current_ = from_;
-    update();
+    ShowFrame(from_);
     if (repeat == 0) return;
     timer_.start();
   }
@@ -109,32 +126,89 @@
   void paintEvent(QPaintEvent*) override {
     if (frames_.isEmpty()) return;
     QPainter g(this);
-    const QImage& img = frames_.at(current_);
-    QPoint at(0, 0);
+    const QImage& img = Picture();
+    // The image is drawn whole: the painter is already clipped to the area asked for, and cutting
+    // out a part could round differently on a scaled display.
+    g.drawImage(FrameOrigin(img.size()), img);
+  }
+
+ private:
+  // Where a frame's top-left pixel lies in the control; painting and the repaint area both use it.
+  QPoint FrameOrigin(const QSize& frame) const {
+    if (!centre_) return QPoint(0, 0);
     // A 60-pixel frame in a 100-pixel control starts at 20; a larger frame gets a negative offset
     // and is cropped on both sides.
-    if (centre_) at = QPoint((width() - img.width()) / 2, (height() - img.height()) / 2);
-    g.drawImage(at, img);
-  }
-
- private:
+    return QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+  }
+
+  // The current frame in the format it is painted in. It is converted when first painted and kept
+  // until another frame is painted, so repainting the same frame converts nothing.
+  const QImage& Picture() {
+    if (pictureOf_ == current_) return picture_;
+    QImage img = frames_.at(current_);
+    if (transparent_) {
+      QList<QRgb> table = img.colorTable();
+      for (QRgb& c : table) {
+        // Every palette entry of that colour becomes transparent, not just the pixel's own
+        // index, since a palette may hold the same colour twice.
+        if (c == clear_) c = qRgba(0, 0, 0, 0);
+      }
+      // This detaches the image from the one in frames_, which keeps its own palette.
+      img.setColorTable(table);
+      picture_ = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+      picture_ = img.convertToFormat(QImage::Format_RGB32);
+    }
+    pictureOf_ = current_;
+    return picture_;
+  }
+
+  // Makes `index` the current frame and asks for a repaint of what differs from the frame before.
+  // Qt unites the areas asked for until it paints, so a frame that was never painted in between
+  // leaves no stale pixels.
+  void ShowFrame(int index) {
+    if (index == current_) return;
+    const QImage& before = frames_.at(current_);
+    const QImage& after = frames_.at(index);
+    current_ = index;
+    // Equal palette indexes mean equal colours only under the same palette.
+    if (before.size() != after.size() || before.colorTable() != after.colorTable()) {
+      update();
+      return;
+    }
+    const QRect changed = ChangedRect(before, after);
+    if (changed.isNull()) return;
+    // One pixel more on each side: on a display with a fractional scale the edge of an image pixel
+    // may fall inside a device pixel next to the rectangle.
+    update(changed.translated(FrameOrigin(after.size())).adjusted(-1, -1, 1, 1));
+  }
+
+  // Forgets the frames and the picture made from one of them, which would otherwise pass for the
+  // frame of the same number in the next clip.
+  void DropFrames() {
+    frames_.clear();
+    picture_ = QImage();
+    pictureOf_ = -1;
+  }
+
   void Step() {
     if (current_ < to_) {
       // The count drops only at the end of the range. With repeat 2, the first end leaves 1 and
       // starts again, the second leaves 0 and stops on the last frame.
-      ++current_;
+      ShowFrame(current_ + 1);
     } else if (repeatLeft_ == -1 || --repeatLeft_ > 0) {
-      current_ = from_;
+      ShowFrame(from_);
     } else {
       timer_.stop();
-      return;
-    }
-    update();
+    }
   }
 
   bool centre_;
   bool transparent_;
-  QList<QImage> frames_;
+  QList<QImage> frames_;  // as the clip holds them: 8-bit, with its palette
+  QRgb clear_ = 0;        // the clip's back colour; used only when transparent
+  QImage picture_;        // one frame converted for painting
+  int pictureOf_ = -1;    // the index of that frame; -1 none
   QSize frameSize_;
   QTimer timer_;
   int current_ = 0;
